The Send exchange tests leave several time rules unchecked. No case has an answer that pauses partway, an answer that keeps coming past its total time, or a print that runs past its own total time. If one of these limits broke, Send could cut answers short or hang on a busy instrument, and the tests would still pass. Please cover these three rules. Also check that a dump's bytes which arrived before the adapter's address is set are still there for the poll afterwards; today that check only runs with nothing waiting.

The exchange has two kinds of limit, one in bytes and several in time. The test that stands just before the place I am working on sends the line "X" and expects "abcd" back, so it pins the byte limit. Nothing there does the same for the time limits on an answer that has already begun. The table for prints that follows it has columns for whether a print is under way, the pieces and the text shown, but no column for the timing.

ExchangeTiming documents the rules I want to pin. An answer has ended after quietMs without a byte, an answer that goes on is cut at totalMs, and a print that goes on past printTotalMs from the Send ends the wait. Each rule can break separately. If the quiet time is ignored, a slow answer is truncated; if either total is ignored, an instrument that keeps sending holds up the exchange.

There is a second gap, in the address test. When the port is connected, the test reads one byte through ReadAvailable after SetAdapterAddress and expects a count of zero. That proves the port is still open and that the read does not block. It says nothing about bytes that were already waiting, because the test expects none. SetAdapterAddress promises that it reads nothing and that bytes of a dump stay for the poll, so an implementation that emptied the input would pass today.

The same probe stands twice, once after a Send on the open connection and once after setting the address. Both copies allocate a shared byte and a shared count preset to 99, take a pointer to the port and run the read under FinishesWithin with a limit of 1000 ms. A third test needs the same probe but has to see the bytes themselves, not just their number. I therefore want one helper, PollRead, that returns what the poll would get, and an empty optional when the read does not return in time.

PollRead asks for up to 64 bytes and shrinks the buffer to the count that ReadAvailable returns. The buffer stays in a shared_ptr because FinishesWithin leaves its thread behind when the operation hangs, so the thread must not write into a stack frame that has gone. The two existing callers keep both of their checks: has_value stands for the read finishing, and an empty QByteArray stands for the zero count. Asking for 64 bytes instead of one makes no difference when nothing has arrived, since both give zero.

With bytes waiting, the difference shows. Suppose "dump" has arrived on the line. The present probe would set the count to 1 and hold only the letter d, which cannot tell an intact dump from one that has lost its tail. PollRead returns "dump" in full, so the new address test can compare all four bytes and would notice a missing, reordered or added one.

For the quiet time I use one answer in two pieces, "AB" and "CD\r\n", with a pause of 400 ms between them, and vary only quietMs. At 1500 ms the pause belongs to the answer, so the text shown is "ABCD" followed by a line break. At 100 ms the answer is over before the second piece comes, so the text shown is "AB". Neither row alone would do: the first would pass if the quiet time were never applied, and the second would pass if only the first read were kept.

Both values stand well away from the pause. The short one leaves 300 ms and the long one leaves 1100 ms, so ordinary scheduling delays on a loaded machine should not flip a row. In the second row the far end still writes its last piece after the exchange has returned. That is harmless, because the peer joins its thread when it goes out of scope, and it is declared after the rig, so it is destroyed before the pseudo-terminal is.

For the answer's total time I let the far end send twenty single bytes, 100 ms apart. The whole series takes 1900 ms, while totalMs is 600 and quietMs is 500. The pauses are much shorter than the quiet time, so silence should not end this answer, and only the total can stop it before the last byte. The exact number of bytes that get through depends on scheduling, so I do not pin it. I require fewer than twenty characters, at least one, and nothing but the letter x.

That last condition matters more than it seems. The text for a missing answer, "(sent; no answer)", is 17 characters long, so it is neither empty nor as long as the full series. Checking the size alone would accept an exchange that threw the partial answer away. Comparing the result with a string of the same length made of x rejects it, and that is the behaviour worth fixing in a test: what arrived before the cut is shown.

The print case uses the same pace. The first piece opens a print with "<", eighteen pieces of "xx" carry it on, and the last piece closes it and brings "OK". With printTotalMs at 600 the exchange should give up long before the closing piece, which comes after 1900 ms, and it should report kNoAnswerText. The print's quiet limit is 500 ms, so with pauses of 100 ms a stall cannot be what ends it. I also check that the reader saw the opening mark and never saw ">", which shows that the wait really began inside the print and ended there.

I considered adding rows for these cases to the existing table of prints. That table would need more columns for the timing, and its rows name one expected text each, which does not suit a cut whose exact position varies. Loosening the comparison for all rows just to fit these cases would weaken checks that are exact now. Separate tests keep the existing rows as strict as they are.

For the address, the test opens the port, writes "dump" from the far end and waits with WaitForBytes until four bytes are queued on the port's own descriptor. Without that wait the bytes might arrive only after the command has gone out, and the test would pass without proving anything. Then it sets the address to 7, reads "++addr 7" with CR LF at the far end and expects PollRead to return "dump". This fails if the command reads input, discards it while draining, or closes and reopens the port in a way that loses the queue.

The helper needs std::optional and std::make_shared, so I include both headers by name instead of relying on other headers to bring them in. The cost is run time: the two paced tests last about two seconds each, because their peers finish the series before they join. I accept that, since shorter series would bring the cut closer to the natural end and make the checks depend on how busy the machine is. The program itself stays as it is, and the expectations follow the behaviour its headers promise.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/zorvik_app.h"
@@ -88,6 +90,22 @@
     }
 };
 
+// What the poll would read next from the open port (at most 64 bytes);
+// nothing when the read waits instead of returning at once. The buffer is
+// shared, since a read that hangs is left behind with its thread.
+std::optional<QByteArray> PollRead(CSerialPort& port) {
+    auto bytes = std::make_shared<QByteArray>(64, '\0');
+    const bool finished = TestSupport::FinishesWithin(
+        [bytes, p = &port] {
+            const std::size_t got = p->ReadAvailable(bytes->data(), std::size_t(bytes->size()));
+            bytes->resize(qsizetype(got));
+        },
+        1000);
+    if (!finished)
+        return std::nullopt;
+    return *bytes;
+}
+
 } // namespace
 
 class TestSendExchange : public QObject {
@@ -100,11 +118,16 @@
     void opensAndClosesThePort();
     void usesTheOpenConnection();
     void answerCutAtLimit();
+    void answerEndsInQuiet_data();
+    void answerEndsInQuiet();
+    void answerCutAtTotalTime();
+    void printCutAtItsTotalTime();
     void waitsThroughAPrint_data();
     void waitsThroughAPrint();
     void portFailures();
     void setAdapterAddress_data();
     void setAdapterAddress();
+    void setAdapterAddressKeepsArrivedBytes();
     void setAdapterAddressFails();
 };
 
@@ -170,11 +193,9 @@
     QCOMPARE(peer.Received(), QByteArray("++ver\r\n"));
     QCOMPARE(result, std::string("OK\\x0A\n"));
     QVERIFY(app.Port().IsOpen());
-    auto byte = std::make_shared<char>();
-    auto got = std::make_shared<std::size_t>(99);
-    CSerialPort* port = &app.Port();
-    QVERIFY(TestSupport::FinishesWithin([=] { *got = port->ReadAvailable(byte.get(), 1); }, 1000));
-    QCOMPARE(*got, 0u);
+    const auto polled = PollRead(app.Port());
+    QVERIFY(polled.has_value());
+    QCOMPARE(*polled, QByteArray());
 }
 
 void TestSendExchange::answerCutAtLimit() {
@@ -185,6 +206,64 @@
     AnsweringPeer peer(rig.pty, 3, "abcdefgh");
     QCOMPARE(RunSendExchange(rig.app.Port(), rig.app.Settings().m_strPort, "X", timing),
              std::string("abcd"));
+}
+
+void TestSendExchange::answerEndsInQuiet_data() {
+    QTest::addColumn<uint>("quietMs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pause shorter than the quiet time") << 1500u << QString("ABCD\n");
+    QTest::newRow("pause longer than the quiet time") << 100u << QString("AB");
+}
+
+// The answer pauses for 400 ms: the quiet time decides whether what comes
+// after the pause still belongs to it.
+void TestSendExchange::answerEndsInQuiet() {
+    QFETCH(uint, quietMs);
+    QFETCH(QString, shown);
+    TestSupport::AppOnPty rig;
+    QVERIFY(rig.pty.IsValid());
+    ExchangeTiming timing = kTestTiming;
+    timing.quietMs = quietMs;
+    PacedPeer peer(rig.pty, 5, QList<QByteArray>{"AB", "CD\r\n"}, 400);
+    const std::string result =
+        RunSendExchange(rig.app.Port(), rig.app.Settings().m_strPort, "ID;", timing);
+    QCOMPARE(QString::fromStdString(result), shown);
+}
+
+// An answer that goes on without falling quiet (1900 ms in all) is cut at
+// the total time; what came until then is shown.
+void TestSendExchange::answerCutAtTotalTime() {
+    TestSupport::AppOnPty rig;
+    QVERIFY(rig.pty.IsValid());
+    ExchangeTiming timing = kTestTiming;
+    timing.quietMs = 500;
+    timing.totalMs = 600;
+    PacedPeer peer(rig.pty, 5, QList<QByteArray>(20, QByteArray("x")), 100);
+    const std::string result =
+        RunSendExchange(rig.app.Port(), rig.app.Settings().m_strPort, "ID;", timing);
+    QVERIFY(!result.empty());
+    QVERIFY(result.size() < 20);
+    QCOMPARE(result, std::string(result.size(), 'x'));
+}
+
+// A print that goes on without a stall ends the wait at its total time,
+// long before its end and the answer after it come.
+void TestSendExchange::printCutAtItsTotalTime() {
+    TestSupport::AppOnPty rig;
+    QVERIFY(rig.pty.IsValid());
+    ExchangeTiming timing = kTestTiming;
+    timing.printQuietMs = 500;
+    timing.printTotalMs = 600;
+    QList<QByteArray> pieces(20, QByteArray("xx"));
+    pieces.first() = "<";
+    pieces.last() = ">OK\r\n";
+    AngleReader reader;
+    PacedPeer peer(rig.pty, 5, pieces, 100);
+    const std::string result = RunSendExchange(rig.app.Port(), rig.app.Settings().m_strPort, "ID;",
+                                               timing, std::ref(reader));
+    QCOMPARE(result, std::string(kNoAnswerText));
+    QVERIFY(reader.seen.startsWith('<'));
+    QVERIFY(!reader.seen.contains('>'));
 }
 
 void TestSendExchange::waitsThroughAPrint_data() {
@@ -275,13 +354,28 @@
     QCOMPARE(app.Port().IsOpen(), connected);
     if (connected) {
         // Still open for the poll, which reads what has arrived.
-        auto byte = std::make_shared<char>();
-        auto got = std::make_shared<std::size_t>(99);
-        CSerialPort* port = &app.Port();
-        QVERIFY(
-            TestSupport::FinishesWithin([=] { *got = port->ReadAvailable(byte.get(), 1); }, 1000));
-        QCOMPARE(*got, 0u);
-    }
+        const auto polled = PollRead(app.Port());
+        QVERIFY(polled.has_value());
+        QCOMPARE(*polled, QByteArray());
+    }
+}
+
+// Bytes of a dump that wait in the port when the address is sent stay
+// there for the poll.
+void TestSendExchange::setAdapterAddressKeepsArrivedBytes() {
+    TestSupport::AppOnPty rig;
+    QVERIFY(rig.pty.IsValid());
+    CSerialPort& port = rig.app.Port();
+    port.Open(rig.pty.SlavePath());
+    QVERIFY(rig.pty.Write("dump"));
+    QVERIFY(TestSupport::WaitForBytes(port.NativeHandle(), 4));
+
+    const auto sent = SetAdapterAddress(port, rig.app.Settings().m_strPort, 7);
+    QVERIFY2(sent, TestSupport::FailureText(sent));
+    QCOMPARE(rig.pty.Read(10), QByteArray("++addr 7\r\n"));
+    const auto polled = PollRead(port);
+    QVERIFY(polled.has_value());
+    QCOMPARE(*polled, QByteArray("dump"));
 }
 
 void TestSendExchange::setAdapterAddressFails() {
